A black v210 picture comes out wrong when its description gives a bit depth below ten, for example 8. The luma and chroma codes are computed for the smaller depth but land unscaled in the 10-bit samples, so the luma of a limited-range picture sits below black and the chroma sits far from neutral. Such a picture should get the same black as one described as 10-bit, in limited and in full range. Please rework how integer samples are laid into a block so that v210 shares one set of rules with the other packings, whose black bytes must stay as they are.

The fault is in how `BuildV210` gets its codes. It takes `levels.Black()` and `levels.Chroma()` and shifts them into three 10-bit fields per word. Those codes are computed at `levels.depth`, which is the depth of the description and not the width of the field. When the two are equal the words are right. When the description says 8, the codes are 8-bit codes sitting in the low bits of 10-bit samples.

Limited range at depth 8 shows it. `Black()` gives 16 and `Chroma()` gives 128, so the first word is 128 | 16 << 10 | 128 << 20, which is 0x08004080, and the second is 0x01020010. A reader of v210 takes these as 10-bit values. Black luma there is 64, so 16 is below black. Neutral chroma is 512, so 128 on both chroma components gives a strong green cast. The right words are 0x20010200 and 0x04080040.

Full range has the same fault in chroma only. The luma code is 0 at any depth, but the chroma code is still 128 where 512 is needed. A check that looks only at luma in full range would therefore miss it.

The other two integer paths do not have this problem, because each has its own answer to it. The path for samples in whole bytes shifts the code up by `layout.bitDepth - levels.depth`. The bitfield path is called with a fresh `Levels` at `layout.bitDepth` and narrows it again to each field's width. So there are three pieces of code that each place samples and each decide what to do about depth, and v210 is the one where the decision was left out.

The smallest repair is to hand `BuildV210` a `Levels` of depth 10, as the bitfield call does with its own depth. That corrects the bytes, but it keeps three separate writers, and a further special packing could make the same omission. I prefer to separate two questions: where a sample lies, and which code goes into it. Each packing then answers only the first one, and a single loop answers the second.

For that I describe a sample by its component letter, the byte offset and size of the word that holds it, its shift within the word, its width in bits, and the number of those bits that are significant. The last value is what makes depth explicit. `Paint` computes the code with `Levels` at the significant depth and moves it up by the difference between width and depth. Each packing states both numbers for every sample it produces.

v210 becomes a short placement loop. The twelve samples of a 16-byte group run Cb Y Cr Y three times over, so the letter is `"UYVY"[i % 4]`, the word offset is `i / 3 * 4` and the shift is `i % 3 * 10`. Width and depth are both 10, whatever the description says. The loop over 16-byte groups stays, so a block of several groups is still filled completely. The byte order is still passed as little-endian explicitly and is not taken from the layout, as before.

Samples in whole bytes keep their present rule exactly. They have a shift of 0, a width of `layout.bitDepth` and a significant depth of `levels.depth`. Take a 16-bit layout with a 10-bit limited-range description. Luma is 64 << 6, which is 0x1000, under the present lines and under the new ones, and alpha is 1023 << 6, which is 0xFFC0, in both. It is tempting to fill the alpha's low bits as well, but that would change bytes nobody asked to change, so I leave it.

Bitfields also keep their result. The shrinking of alpha or padding widths stays, and each component becomes a sample whose depth equals its field width, which is what the `narrow` levels express today. With 10-bit limited-range RGB in a 32-bit low-aligned word, the shift starts from 30 used bits, and the word is 64 << 20 | 64 << 10 | 64, or 0x04010040, before and after. The mosaic case, where the components do not fit even after shrinking, remains one low-aligned sample taken from the first component.

`Store` has to change with this, because several samples now share bytes. Today it overwrites whole bytes with a finished word, so calling it once per sample would erase the neighbours. The new version sets only the bits that are 1 and relies on the block being created full of zeros, which `BuildBlock` does. It maps a bit position to a byte from either end of the word, depending on the byte order. Anything other than `BigEndian` counts as little-endian, as it does now, so the bitfield path no longer needs to translate `SingleByte` itself.

Going bit by bit is slower than writing a whole word, but this code builds one small block, and that cost does not grow with the picture size. It also removes a limit: `BuildBitfield` gathers its value in an `unsigned long long`, so its shifts are not defined for a word of more than eight bytes. I still have to check whether any layout reaches that path with such a word. If one does, its samples now land at their proper positions.

Setting bits by position needs care at the end of the word. A bitfield sample always fits, because that path is taken only when the used bits do not exceed the word, and the whole-byte path already requires `bytes * 8 >= layout.bitDepth`. The mosaic case has no such condition, so I limit its width to the word with `std::min`. A mosaic layout probably always has a word large enough for one sample, so this should alter no output. The function already calls `std::min`, and I include `<algorithm>` to have it declared directly.

The float path stays apart. It writes a 32-bit float per component from `FloatOf`, and neither the bit depth nor the integer codes play a part in it. Forcing it into the same sample description would need another flag for no gain. The public functions keep their signatures and their failures. The video filter, which checks `IsSupported` and then fills a reference picture through `Fill`, needs no change and simply gets a correct v210 reference when the description is 8-bit.

A test should fill a v210 picture described as 8-bit limited range and expect the bytes 00 02 01 20 40 00 08 04 at the start, where the present code gives 80 40 00 08 10 00 02 01. It should also compare the whole buffer with the one from a 10-bit description, in limited and in full range. Beside that, I want byte-exact checks for one 16-bit format at a reduced depth, one format with a 2-bit alpha, r210 and a big-endian format. Those are the cases where a mistake in the shift or the byte mapping would show.

@@ -1,5 +1,6 @@
 #include "System/Media/Filter/BlackPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,29 +41,49 @@
   }
 };
 
-void Store(std::vector<unsigned char>& block, int offset, unsigned long long value, int bytes, int byteOrder) {
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = byteOrder == PlaneLayout::BigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    block[offset + i] = static_cast<unsigned char>(value >> shift);
+// Where one integer sample lies in a block. Each packing only places its
+// samples; Paint gives them their codes.
+struct Sample {
+  char component;
+  int offset;     // first byte of the word that holds the sample
+  int wordBytes;  // bytes of that word
+  int shift;      // position of the sample's lowest bit in the word
+  int bits;       // width of the sample
+  int depth;      // significant bits, the topmost of the width; the rest are 0
+};
+
+// Sets the bits of code in the sample's place; the place must still be zero.
+void Store(std::vector<unsigned char>& block, const Sample& sample, unsigned int code, int byteOrder) {
+  for (int bit = 0; bit < sample.bits; ++bit) {
+    if (((code >> bit) & 1u) == 0) continue;
+    const int position = sample.shift + bit;
+    const int byte = byteOrder == PlaneLayout::BigEndian ? sample.wordBytes - 1 - position / 8 : position / 8;
+    block[sample.offset + byte] |= static_cast<unsigned char>(1u << (position % 8));
   }
 }
 
-// v210: six pixels in four little-endian words of three 10-bit samples,
-// Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
-void BuildV210(const Levels& levels, std::vector<unsigned char>& block) {
-  const unsigned int y = levels.Black();
-  const unsigned int c = levels.Chroma();
-  const unsigned int words[4] = {c | y << 10 | c << 20, y | c << 10 | y << 20, c | y << 10 | c << 20,
-                                 y | c << 10 | y << 20};
-  for (size_t at = 0; at + 16 <= block.size(); at += 16)
-    for (int w = 0; w < 4; ++w) Store(block, static_cast<int>(at) + 4 * w, words[w], 4, PlaneLayout::LittleEndian);
+// Writes the black code of every sample into a zeroed block.
+void Paint(std::vector<unsigned char>& block, const std::vector<Sample>& samples, bool fullRange, int byteOrder) {
+  for (const Sample& sample : samples) {
+    const Levels levels{sample.depth, fullRange};
+    Store(block, sample, levels.Of(sample.component) << (sample.bits - sample.depth), byteOrder);
+  }
+}
+
+// v210: six pixels in four little-endian words of three 10-bit samples, the
+// first in the least significant bits: Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
+// The samples are 10-bit whatever depth the description gives.
+std::vector<Sample> PlaceV210(int blockBytes) {
+  std::vector<Sample> samples;
+  for (int at = 0; at + 16 <= blockBytes; at += 16)
+    for (int i = 0; i < 12; ++i) samples.push_back(Sample{"UYVY"[i % 4], at + i / 3 * 4, 4, i % 3 * 10, 10, 10});
+  return samples;
 }
 
 // Components narrower than a byte (or not byte aligned) packed into one word,
 // first component in the most significant bits. Alpha or padding takes what
 // the others leave when the word is too small for equal widths.
-void BuildBitfield(const PlaneLayout& layout, const PlaneLayout::Plane& plane, const Levels& levels,
-                   std::vector<unsigned char>& block, bool lowAligned) {
+std::vector<Sample> PlaceBitfield(const PlaneLayout& layout, const PlaneLayout::Plane& plane, bool lowAligned) {
   const int wordBits = plane.blockBytes * 8;
   const int count = static_cast<int>(std::strlen(plane.components));
   std::vector<int> widths(count, layout.bitDepth);
@@ -75,17 +96,26 @@
   }
   if (used > wordBits) {
     // One sample per pixel (mosaic layouts): every component is black alike.
-    Store(block, 0, levels.Of(plane.components[0]), plane.blockBytes, layout.byteOrder);
-    return;
+    const int bits = std::min(layout.bitDepth, wordBits);
+    return {Sample{plane.components[0], 0, plane.blockBytes, 0, bits, bits}};
   }
-  unsigned long long word = 0;
+  std::vector<Sample> samples;
   int shift = lowAligned ? used : wordBits;
   for (int i = 0; i < count; ++i) {
     shift -= widths[i];
-    const Levels narrow{widths[i], levels.fullRange};
-    word |= static_cast<unsigned long long>(narrow.Of(plane.components[i])) << shift;
+    samples.push_back(Sample{plane.components[i], 0, plane.blockBytes, shift, widths[i], widths[i]});
   }
-  Store(block, 0, word, plane.blockBytes, layout.byteOrder == PlaneLayout::SingleByte ? PlaneLayout::LittleEndian : layout.byteOrder);
+  return samples;
+}
+
+// Components in one or two whole bytes each. Samples wider than the
+// description's depth hold it in their top bits.
+std::vector<Sample> PlaceBytes(const PlaneLayout& layout, const PlaneLayout::Plane& plane, int bytes, int depth) {
+  const int count = static_cast<int>(std::strlen(plane.components));
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back(Sample{plane.components[i], i * bytes, bytes, 0, layout.bitDepth, depth});
+  return samples;
 }
 
 // One block of the plane, filled.
@@ -95,7 +125,7 @@
   std::vector<unsigned char> block(plane.blockBytes, 0);
   const int count = static_cast<int>(std::strlen(plane.components));
   if (format == FourCC("v210")) {
-    BuildV210(levels, block);
+    Paint(block, PlaceV210(plane.blockBytes), levels.fullRange, PlaneLayout::LittleEndian);
     return block;
   }
   if (count > 0 && plane.blockBytes % count == 0) {
@@ -108,15 +138,11 @@
       return block;
     }
     if (bytes * 8 >= layout.bitDepth && bytes <= 2 && (bytes == 1) == (layout.bitDepth <= 8)) {
-      // Samples wider than the description's depth hold it in their top bits.
-      const int shift = layout.bitDepth - levels.depth;
-      for (int i = 0; i < count; ++i)
-        Store(block, i * bytes, static_cast<unsigned long long>(levels.Of(plane.components[i])) << shift, bytes,
-              layout.byteOrder);
+      Paint(block, PlaceBytes(layout, plane, bytes, levels.depth), levels.fullRange, layout.byteOrder);
       return block;
     }
   }
-  BuildBitfield(layout, plane, Levels{layout.bitDepth, levels.fullRange}, block, format == FourCC("r210"));
+  Paint(block, PlaceBitfield(layout, plane, format == FourCC("r210")), levels.fullRange, layout.byteOrder);
   return block;
 }
 
